The table of reconciliation cases asks for one plan per row and stops there. However, reconciliation is meant to work across passes: an item whose target is gone loses its mapping first, and is matched by name only on the pass after. The tests should follow every row through that later pass, and confirm that nothing is left to change after it. Cases are also wanted for dropped items that compete for one name, find no target of their name, or find it held by an item the source no longer lists. Otherwise a mapping could be lost or keep changing unnoticed.

The loop in this test builds a `TargetIndex` from the row's listing, calls `plan_reconcile` once with the row's items and mapping, and compares the result with `expected`. That fixes what a single pass decides. The rule in `reconcile.hpp` covers two passes, though: a mapping whose target is gone is dropped, and its item is matched by name only on the next pass. The row for a stale mapping checks the first half of that rule, and its name says so with the words "not matched by name in the same pass". Nothing in the row says what should happen afterwards.

The stale row shows the gap with concrete values. Item 1 is named alpha and mapped to T9, while the listing holds only T1, also named alpha. Today the row expects a plan that drops 1 and links nothing, and the check ends there. With a second pass, the mapping that goes in is empty, so the expected plan links 1 to T1. A third pass then starts with 1 mapped to T1, which is listed, and should return an empty plan.

For that simple row the second pass has the same input as the row below it, where an unmapped item meets a target of the same name. Since `plan_reconcile` is a pure decision, the sequence adds little there beyond stating the rule in one place. The gain is larger where items interact. In the row with several of each, the first plan drops 1 and 3 and links 2 to T5. The next pass therefore starts with 2 on T5 and 4 on T4. Item 3 is named c and now gets T6. Item 1 is named a, but T4 is the target of that name and item 4 holds it, so item 1 stays unmapped. The table should spell out that outcome.

I give `Row` one more member, `next`, holding the plan of the second pass. The alternative is a separate test with its own table, but it would have to repeat the items, mappings and listings, and the two halves of the rule would sit apart. As the last member, with a default of an empty plan, `next` lets a row that expects a quiet second pass stay as it is. Those rows still gain a check, because the empty default is compared like any other value. The default initializer also states that leaving the member out is intended, and it should avoid a compiler warning about a missing initializer.

Between passes the plan has to be applied to the mapping. The template `reconcile` does this through `MigrationState`, which writes to disk on each change, and that is far too heavy for a table of pure decisions. A small helper, `carry_out`, is enough: it takes the mapping by value, erases the dropped source ids, sets the linked pairs and returns the result. It follows the same order as `reconcile`, drops before links. It passes on mappings of unlisted items as well, which is allowed because `plan_reconcile` asks for the mappings of the listed items at least.

I have to choose which plan feeds the later passes, the returned one or the expected one. Using the returned plan would let one wrong first decision distort the input of the passes after it, and the failure output would then be harder to read. I start from `row.expected` and then from `row.next`, so each comparison has a known input and judges its own pass. When the first comparison succeeds, both choices give the same mapping anyway.

The third pass needs no column, because its answer is the same for each row. After the first pass no listed item is mapped to a missing target, and the second pass links whatever can be linked by name. With the items and the listing unchanged, the third plan must be empty. This check would catch a plan that links an item and then drops it again, or one that keeps proposing the same pair.

Three more rows cover dropped items whose second pass is not a plain link. Two stale items that share the name alpha are both dropped, and then only item 1 links to T1. A stale item whose name matches no target is dropped and stays unmapped. A stale item also stays unmapped when T1 is held by item 9, which the source no longer lists, since such a mapping still reserves its target.

Every comparison on a later pass carries a short message naming the pass, because `SCOPED_TRACE` gives only the row and three similar comparisons would be easy to confuse. The existing comparison with `expected` remains as it is. The comment at the top and the one about the row with several of each also need a few words on the later passes. Only the test changes, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Feeds small hand-made cases to plan_reconcile and compares the whole plan it returns. Source
  * items, the stored mapping from source id to target id and a JSON listing of the target go in;
  * ids to unmap and pairs to link come out. Rows with an empty mapping pin how items are linked by
- * name, and rows with one pin when it is dropped and which targets it reserves. Each row builds
- * its own TargetIndex, so no listing carries over to the next.
+ * name, and rows with one pin when it is dropped and which targets it reserves. Each row is planned
+ * three times, the later passes starting from the mapping that the one before should leave, because
+ * an item that loses its mapping is matched by name only in the pass after. Each row builds its own
+ * TargetIndex, so no listing carries over to the next row.
  */
 #include "src/core/reconcile.hpp"
 
@@ -21,6 +23,14 @@
 using gravlin::TargetIndex;
 using Json = nlohmann::ordered_json;
 
+// The mapping that is left once `plan` has been carried out, drops before links as in reconcile.
+std::unordered_map<std::string, std::string> carry_out(std::unordered_map<std::string, std::string> mapped,
+                                                       const ReconcilePlan& plan) {
+    for (const auto& source : plan.drop) mapped.erase(source);
+    for (const auto& [source, target_id] : plan.add) mapped.insert_or_assign(source, target_id);
+    return mapped;
+}
+
 TEST(Reconcile, WhichMappingsAreDroppedAndWhichAdded) {
     struct Row {
         const char* name;
@@ -32,16 +42,27 @@
         // First the source ids whose mapping is dropped, then the pairs of source id and target id
         // to link. An empty plan stands both for a mapping kept and for an item left unmapped.
         ReconcilePlan expected;
+        // The plan of the next pass over the same items and listing, once expected has been carried
+        // out. A row that leaves it out expects that pass to change nothing.
+        ReconcilePlan next = {};
     };
     // In the row with several of each, T8 and T9 are not listed, so items 1 and 3 are dropped,
     // while 4 keeps T4. Item 2 links to T5 by the name b. Item 3 does not get T6 in spite of the
-    // name c, because it still had a mapping when the pass began.
+    // name c, because it still had a mapping when the pass began. It gets T6 in the next pass, but
+    // item 1 stays unmapped there, because item 4 holds T4, the target named a.
     const std::vector<Row> rows{
         {"mapped and present: kept", {{"1", "alpha"}}, {{"1", "T1"}}, R"([{"id": "T1", "name": "alpha"}])", {}},
         {"mapped and present under another name: kept", {{"1", "alpha"}}, {{"1", "T1"}},
          R"([{"id": "T1", "name": "renamed"}, {"id": "T2", "name": "alpha"}])", {}},
-        {"stale mapping (target gone): dropped, and not matched by name in the same pass", {{"1", "alpha"}},
-         {{"1", "T9"}}, R"([{"id": "T1", "name": "alpha"}])", {{"1"}, {}}},
+        {"stale mapping (target gone): dropped, and matched by name only in the next pass", {{"1", "alpha"}},
+         {{"1", "T9"}}, R"([{"id": "T1", "name": "alpha"}])", {{"1"}, {}}, {{}, {{"1", "T1"}}}},
+        {"two stale mappings of one name: both dropped, then only the first item links",
+         {{"1", "alpha"}, {"2", "alpha"}}, {{"1", "T8"}, {"2", "T9"}}, R"([{"id": "T1", "name": "alpha"}])",
+         {{"1", "2"}, {}}, {{}, {{"1", "T1"}}}},
+        {"stale mapping and no target of the name: dropped, then left unmapped", {{"1", "alpha"}}, {{"1", "T9"}},
+         R"([{"id": "T2", "name": "beta"}])", {{"1"}, {}}},
+        {"stale mapping and the name's target held by an item no longer listed: dropped, then left unmapped",
+         {{"1", "alpha"}}, {{"1", "T9"}, {"9", "T1"}}, R"([{"id": "T1", "name": "alpha"}])", {{"1"}, {}}},
         {"unmapped with a same-named target: linked", {{"1", "alpha"}}, {}, R"([{"id": "T1", "name": "alpha"}])",
          {{}, {{"1", "T1"}}}},
         {"unmapped with none: left unmapped", {{"1", "alpha"}}, {}, R"([{"id": "T2", "name": "beta"}])", {}},
@@ -65,7 +86,7 @@
         {"several of each, in source order", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}},
          {{"1", "T8"}, {"3", "T9"}, {"4", "T4"}},
          R"([{"id": "T4", "name": "a"}, {"id": "T5", "name": "b"}, {"id": "T6", "name": "c"}])",
-         {{"1", "3"}, {{"2", "T5"}}}},
+         {{"1", "3"}, {{"2", "T5"}}}, {{}, {{"3", "T6"}}}},
         {"an empty or malformed listing drops every mapping", {{"1", "alpha"}}, {{"1", "T1"}}, R"({"id": "T1"})",
          {{"1"}, {}}},
     };
@@ -75,6 +96,13 @@
         // have an array, so parsing succeeds and the index has to cope with it.
         const TargetIndex target(Json::parse(row.target));
         EXPECT_EQ(gravlin::plan_reconcile(row.items, row.mapped, target), row.expected);
+        // The later passes start from the expected changes, not from the returned ones, so a wrong
+        // plan in one pass does not distort the input of the next.
+        const auto after_first = carry_out(row.mapped, row.expected);
+        EXPECT_EQ(gravlin::plan_reconcile(row.items, after_first, target), row.next) << "in the second pass";
+        // With the items and the listing unchanged, two passes leave nothing to do.
+        const auto after_second = carry_out(after_first, row.next);
+        EXPECT_EQ(gravlin::plan_reconcile(row.items, after_second, target), ReconcilePlan{}) << "in the third pass";
     }
 }
 
